Widening a column rebuilds its table, and the rebuild silently loses rules the file had. A primary key on a text column and any UNIQUE constraint are gone afterwards, so duplicates the file used to refuse are accepted. A table keyed on two INTEGER columns cannot be rebuilt at all, so its columns stay narrow. A rebuilt table should keep these keys and UNIQUE constraints with the same comparison rules as before. If a table's constraints or indexes cannot be read, leave that table untouched. Tables with a plain INTEGER key, and those without constraints, must come out as they do today.

Rebuild makes a table anew because SQLite cannot change a column's type in place. It reads the columns, writes a fresh CREATE TABLE under a temporary name, copies the rows, drops the old table and renames the new one. Whatever the fresh CREATE TABLE leaves out is lost once the old table is dropped. So the question is which parts of the old definition never reach the new text.

Two kinds that refuse duplicates are missing. The comment above the index query already says that entries without SQL belong to UNIQUE and key constraints and cannot be created by statement. The query filters them out with `sql IS NOT NULL`, and nothing else picks them up. On the column side, ColumnDefinition writes a key only when the type is INTEGER. Any other key column goes on to `sql += c.type` and loses its key status without a word.

Take a table whose column is declared `"Name" VARCHAR(16) PRIMARY KEY`, and a `changes` entry that maps Name to `VARCHAR(24) COLLATE NOCASE`. Today the definition comes out as `"Name" VARCHAR(24) COLLATE NOCASE` and nothing more. The copy succeeds, the step commits, and from then on the table accepts the same name twice. A column that is merely UNIQUE ends the same way, whether or not it is the column being widened.

A key over two INTEGER columns fails differently. `TableInfo` marks both A and B as key columns, so ColumnDefinition gives each of them INTEGER PRIMARY KEY. SQLite refuses a table with two primary keys, `ok` becomes false and the step is rolled back. No data is lost, but the wider column never arrives, and every later run tries the same statement and fails again.

This matters because the upgrade runs on live account files, on book backups and on copies, and it promises that nothing is ever removed. It also always returns true, so no caller learns that a rule has gone. Probably few files carry such constraints, since the schema's own counter keys are INTEGER ones, but a file that has them should not lose them for the sake of a wider column.

One alternative is to take the stored CREATE text, which Rebuild already fetches for AUTOINCREMENT, and replace only the changed column in it. That would keep every clause, but it needs a careful parser for column definitions. It would also stop adding NOCASE to the unchanged text columns, which ColumnDefinition does today. That is a wider change in results than I want here.

The other source is SQLite itself. `PRAGMA index_list` gives each index an origin: `pk` for a key, `u` for a UNIQUE constraint and `c` for CREATE INDEX. `PRAGMA index_xinfo` then gives the columns in order with their collation and direction. Both are read through the shared record set just as `table_info` is. An INTEGER PRIMARY KEY that is the rowid has no index, so it never shows up there, and the existing inline form with AUTOINCREMENT stays in charge of it.

The collation has to be written out explicitly. Rebuilt text columns get NOCASE, and a bare UNIQUE over such a column would take that collation over. A file that holds both `abc` and `ABC` under a binary rule would then fail during the copy. With `COLLATE "BINARY"` in the constraint, the rows are held to the rule they already obeyed. Only a type change that makes two stored values equal could still collide, and then the step rolls back as any other failure does.

With the new lines, the first example gives `"Name" VARCHAR(24) COLLATE NOCASE, PRIMARY KEY ("Name" COLLATE "BINARY")`. The second gives A and B as plain INTEGER columns followed by `PRIMARY KEY ("A" COLLATE "BINARY", "B" COLLATE "BINARY")`. For that to work, `RebuiltTableSql` has to clear `primaryKey` on each column copy whenever the key is a constraint; otherwise the inline form would claim it a second time. A table without constraints gets the same CREATE text as before.

Reading and writing are now large enough to separate. `ReadDefinition` collects the name, columns, constraints, index statements and counter into one `TableDefinition` before anything changes. `RebuiltTableSql` turns that into the CREATE statement, and Rebuild keeps the copy, the drop, the rename and the restoration. This also suits the shared record set, because every result is read into the structure and closed before the next statement runs. `ReadConstraints` follows the same rule by finishing the index list before it asks for any index's columns.

A failed read must not look like an empty one. Today a failed index query simply leaves `indexSql` empty, and the table is still dropped. For constraints that would bring the silent loss back, so `ReadConstraints` returns false when a pragma fails or an index yields no key column. I treat the index query the same way. Rebuild then returns before it opens its transaction, and the table stays narrow but whole until another run.

Some things stay outside. The pragmas do not report an ON CONFLICT clause, so a restored constraint uses SQLite's default conflict handling. Triggers are dropped with the table as they are now. Restoring them is a separate matter, because a trigger that names another table could make that table's later rename fail. A changed column still takes the schema's definition in place of its whole old one, so a NOT NULL on it is not carried over, just as today.

The counter logic needs no new thinking. `sequence` moves into the structure with the same -1 for a missing row, and the final INSERT still takes the larger of that value and the highest rowid. The order of operations around the rename also stays, since the saved index statements name the table by its real name.

Tests should build files by hand with a narrow column and then run the upgrade. One needs a text primary key and one a UNIQUE constraint, each checked by an insert of a duplicate that must fail and by the column's new width. One needs a two-column INTEGER key, checked for width and key order. A UNIQUE rule with binary comparison should keep rows that differ only in case. Finally, an ordinary AUTOINCREMENT table should keep its ids and its next number, and a second run should leave every definition as it is.

@@ -3,8 +3,9 @@
  * each step checks for a table, column or width and acts only on what is missing or too small.
  * Upgrader runs the steps in a fixed order inside one outer transaction, with nested ones for
  * table creations and rebuilds. Missing tables and columns come from the schema's DDL; a changed
- * width means rebuilding the table. All helpers share one record set, so each reads what it needs
- * into local variables and closes it before another statement runs.
+ * width means rebuilding the table, with its keys, UNIQUE constraints, indexes and counter. All
+ * helpers share one record set, so each reads what it needs into local variables and closes it
+ * before another statement runs.
  */
 #include "foundation/database/UpgradeDatabase.h"
 
@@ -31,6 +32,24 @@
     bool notNull = false;
     QString defaultValue;   // SQL text; empty when none
     bool primaryKey = false;
+};
+
+// A key or UNIQUE constraint that SQLite backs with an index of its own. An INTEGER PRIMARY KEY
+// that is the rowid has no such index; it is written with its column instead.
+struct ConstraintInfo {
+    bool primaryKey = false;   // UNIQUE otherwise
+    QString index;             // the name SQLite gave the index
+    QString columns;           // SQL text: the columns with their collation and direction
+};
+
+// What a rebuild carries over from a table, all of it read before anything is changed.
+struct TableDefinition {
+    QString name;              // as the file spells it
+    bool autoIncrement = false;
+    std::vector<ColumnInfo> columns;
+    std::vector<ConstraintInfo> constraints;
+    std::vector<QString> indexSql;
+    int64_t sequence = -1;     // the counter in sqlite_sequence; -1 when it has no row there
 };
 
 // Decides which columns get COLLATE NOCASE when a definition is rebuilt. It matches parts of the
@@ -223,6 +242,62 @@
         return columns;
     }
 
+    // Reads the constraints of a table that have an index of their own. False when they could not
+    // be read, which a caller must not take for a table without any.
+    bool ReadConstraints(const QString& table, std::vector<ConstraintInfo>& constraints)
+    {
+        if (!m_rs->Open(QStringLiteral("PRAGMA index_list(") + adosql::QuoteIdentifier(table) + QLatin1Char(')')))
+            return false;
+        while (!m_rs->IsEOF()) {
+            ConstraintInfo constraint;
+            QString origin;
+            m_rs->GetValueString(QStringLiteral("name"), constraint.index);
+            m_rs->GetValueString(QStringLiteral("origin"), origin);
+            constraint.primaryKey = origin == QLatin1String("pk");
+            // The remaining origin, "c", is an index made by CREATE INDEX, which has SQL of its own.
+            if (constraint.primaryKey || origin == QLatin1String("u"))
+                constraints.push_back(constraint);
+            m_rs->MoveNext();
+        }
+        m_rs->Close();
+        // A second pass, because the list above had to be finished before the next statement.
+        for (ConstraintInfo& constraint : constraints) {
+            if (!ReadConstraintColumns(constraint))
+                return false;
+        }
+        return true;
+    }
+
+    // The collation is written out even where it is the default: the rebuilt text columns are
+    // NOCASE, and a constraint that compared by exact case would otherwise refuse rows it allowed.
+    bool ReadConstraintColumns(ConstraintInfo& constraint)
+    {
+        if (!m_rs->Open(QStringLiteral("PRAGMA index_xinfo(") + adosql::QuoteIdentifier(constraint.index) + QLatin1Char(')')))
+            return false;
+        while (!m_rs->IsEOF()) {
+            QString name;
+            QString collation;
+            int32_t descending = 0;
+            int32_t key = 0;
+            m_rs->GetValueString(QStringLiteral("name"), name);
+            m_rs->GetValueString(QStringLiteral("coll"), collation);
+            m_rs->GetCollect(QStringLiteral("desc"), descending);
+            m_rs->GetCollect(QStringLiteral("key"), key);
+            // Rows with key 0 are what SQLite appends to find the table's row.
+            if (key != 0) {
+                if (!constraint.columns.isEmpty())
+                    constraint.columns += QStringLiteral(", ");
+                constraint.columns += adosql::QuoteIdentifier(name) + QStringLiteral(" COLLATE ")
+                                      + adosql::QuoteIdentifier(collation);
+                if (descending != 0)
+                    constraint.columns += QStringLiteral(" DESC");
+            }
+            m_rs->MoveNext();
+        }
+        m_rs->Close();
+        return !constraint.columns.isEmpty();
+    }
+
     // The defined size of a column as the record set reports it; -1 when the table or the
     // column is missing.
     long DefinedSize(const QString& table, const QString& column)
@@ -337,7 +412,8 @@
     {
         QString sql = adosql::QuoteIdentifier(c.name) + QLatin1Char(' ');
         // Spelled out in full, because only INTEGER PRIMARY KEY makes the column the rowid, and so
-        // lets the copied ids remain the row numbers.
+        // lets the copied ids remain the row numbers. A key on a text column or on several columns
+        // is not written here; RebuiltTableSql adds it as a table constraint.
         if (c.primaryKey && c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             return sql + (autoIncrement ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral("INTEGER PRIMARY KEY"));
         sql += c.type;
@@ -368,84 +444,112 @@
         return text;
     }
 
-    // Columns cannot change their type in place here: the table is made anew with the changed
-    // definitions, its rows copied, its indexes and its counter restored, all in one step.
-    void Rebuild(const QString& table, const QHash<QString, QString>& changes)
+    // Fills `d` with what a rebuild has to carry over. False when there is no such table or a part
+    // of it could not be read; the table must not be dropped then.
+    bool ReadDefinition(const QString& table, TableDefinition& d)
     {
         // The later lookups compare names exactly, so the file's own spelling is fetched first. A
-        // table that does not exist ends the rebuild here.
-        const QString realName =
+        // table that does not exist ends the reading here.
+        d.name =
             MasterText(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), table);
-        if (realName.isEmpty())
-            return;
+        if (d.name.isEmpty())
+            return false;
         // The CREATE text is the only place that tells whether the key was declared with
         // AUTOINCREMENT.
         const QString createSql =
-            MasterText(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), realName);
-        const bool autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-        const std::vector<ColumnInfo> columns = TableInfo(realName);
-        if (columns.empty())
-            return;
-        std::vector<QString> indexSql;
+            MasterText(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), d.name);
+        d.autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        d.columns = TableInfo(d.name);
+        if (d.columns.empty() || !ReadConstraints(d.name, d.constraints))
+            return false;
         // Read now because DROP TABLE takes the indexes with it. Entries without SQL are the ones
-        // SQLite makes itself for UNIQUE and key constraints; they cannot be created by statement.
-        if (m_rs->OpenWith(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"),
-                           {realName})) {
-            while (!m_rs->IsEOF()) {
-                QString sql;
-                m_rs->GetValueString(0, sql);
-                indexSql.push_back(sql);
-                m_rs->MoveNext();
-            }
-        }
-        m_rs->Close();
-        // Also read before the drop, which deletes the table's row in sqlite_sequence. -1 stands
-        // for no such row.
-        int64_t sequence = -1;
-        if (autoIncrement) {
-            const QString seq = MasterText(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), realName);
+        // SQLite makes itself for UNIQUE and key constraints; they cannot be created by statement
+        // and come back with the constraints read above.
+        if (!m_rs->OpenWith(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"),
+                            {d.name}))
+            return false;
+        while (!m_rs->IsEOF()) {
+            QString sql;
+            m_rs->GetValueString(0, sql);
+            d.indexSql.push_back(sql);
+            m_rs->MoveNext();
+        }
+        m_rs->Close();
+        // Also read before the drop, which deletes the table's row in sqlite_sequence.
+        if (d.autoIncrement) {
+            const QString seq = MasterText(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), d.name);
             if (!seq.isEmpty())
-                sequence = seq.toLongLong();
-        }
-
+                d.sequence = seq.toLongLong();
+        }
+        return true;
+    }
+
+    // The CREATE TABLE statement of the changed table, under the name `newName`: first the
+    // columns, then the constraints.
+    QString RebuiltTableSql(const TableDefinition& d, const QHash<QString, QString>& changes, const QString& newName) const
+    {
+        // A key that is written as a constraint must not be claimed by a column as well: with two
+        // INTEGER key columns each would become a primary key, which SQLite refuses.
+        const bool keyIsConstraint = std::any_of(d.constraints.cbegin(), d.constraints.cend(),
+                                                 [](const ConstraintInfo& constraint) { return constraint.primaryKey; });
         QString definitions;
-        QString names;
-        for (const ColumnInfo& c : columns) {
-            if (!definitions.isEmpty()) {
+        for (ColumnInfo c : d.columns) {
+            if (keyIsConstraint)
+                c.primaryKey = false;
+            if (!definitions.isEmpty())
                 definitions += QStringLiteral(", ");
-                names += QStringLiteral(", ");
-            }
             // A changed column takes the schema's type, default and collation in place of its
             // whole old definition; the others are written back as they were.
             auto change = changes.constFind(c.name);
             definitions += change != changes.cend() ? adosql::QuoteIdentifier(c.name) + QLatin1Char(' ') + *change
-                                                    : ColumnDefinition(c, autoIncrement);
+                                                    : ColumnDefinition(c, d.autoIncrement);
+        }
+        for (const ConstraintInfo& constraint : d.constraints) {
+            definitions += constraint.primaryKey ? QStringLiteral(", PRIMARY KEY (") : QStringLiteral(", UNIQUE (");
+            definitions += constraint.columns + QLatin1Char(')');
+        }
+        return QStringLiteral("CREATE TABLE ") + adosql::QuoteIdentifier(newName) + QStringLiteral(" (") + definitions
+               + QLatin1Char(')');
+    }
+
+    // Columns cannot change their type in place here: the table is made anew with the changed
+    // definitions and its constraints, its rows copied, its indexes and its counter restored, all
+    // in one step.
+    void Rebuild(const QString& table, const QHash<QString, QString>& changes)
+    {
+        TableDefinition d;
+        if (!ReadDefinition(table, d))
+            return;
+        QString names;
+        for (const ColumnInfo& c : d.columns) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
             names += adosql::QuoteIdentifier(c.name);
         }
-        const QString quoted = adosql::QuoteIdentifier(realName);
-        const QString temporary = realName + QStringLiteral("__upgrade");
+        const QString quoted = adosql::QuoteIdentifier(d.name);
+        const QString temporary = d.name + QStringLiteral("__upgrade");
         const QString quotedTemporary = adosql::QuoteIdentifier(temporary);
 
         CAdoTransaction step(*m_connection);
         // The copy names the columns on both sides, so each value lands in its own column and ids
         // are kept. The old table must be dropped before the rename, which needs the name free.
-        bool ok = Exec(QStringLiteral("CREATE TABLE ") + quotedTemporary + QStringLiteral(" (") + definitions + QLatin1Char(')'))
+        bool ok = Exec(RebuiltTableSql(d, changes, temporary))
                   && Exec(QStringLiteral("INSERT INTO ") + quotedTemporary + QStringLiteral(" (") + names + QStringLiteral(") SELECT ")
                           + names + QStringLiteral(" FROM ") + quoted)
                   && Exec(QStringLiteral("DROP TABLE ") + quoted)
                   && Exec(QStringLiteral("ALTER TABLE ") + quotedTemporary + QStringLiteral(" RENAME TO ") + quoted);
         // Run after the rename, because these statements name the table by its real name.
-        for (const QString& sql : indexSql) {
+        for (const QString& sql : d.indexSql) {
             if (ok)
                 ok = Exec(sql);
         }
-        if (ok && autoIncrement) {
+        if (ok && d.autoIncrement) {
             // The copy and the rename may leave a counter row of their own, so both names are
             // cleared and one row is written.
-            ok = Exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN (?, ?)"), {realName, temporary})
+            ok = Exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN (?, ?)"), {d.name, temporary})
                  && Exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, max(?, ifnull(max(rowid), 0)) FROM ")
                              + quoted,
-                         {realName, CAdoVariant(int64_t(std::max<int64_t>(sequence, 0)))});
+                         {d.name, CAdoVariant(int64_t(std::max<int64_t>(d.sequence, 0)))});
         }
         // What failed is rolled back as the step leaves scope.
         if (ok)
